`tuka simulate` copies more than it needs to. With `--iq`, the whole scenario, including every satellite record kept as text, is duplicated just to leave out the noise settings. The finished JSON is then duplicated again when it is handed over for writing, and both copies stay in memory until the outputs are written, which with `--iq` includes rendering the recordings. A scenario with long inline ephemeris records pays for this in time and memory. Please avoid these two duplications. The recordings, the seed used, the JSON, the warnings and the errors must stay as they are.

Two values in this command can grow with the input: the `Scenario` and the JSON `text` made from it. Most scenario files are small, but a satellite given by an ephemeris message keeps its record as JSON text inside the `Scenario`, so both values can reach many megabytes. The present code deep-copies each of them once more than the work requires.

The first copy is `Scenario truth = scenario;` in `RecordingsOf`. It duplicates every map, string and warning, and the next line resets a single small optional, `truth.noise`. `Simulate` takes a const reference and returns a completed `Scenario` by value, so it makes its own copy anyway. The local `truth` also stays alive until `RecordingsOf` returns, well after `Simulate` has finished with it.

The second copy depends on where the text goes. With `--output`, `files.push_back({arguments.output, text})` copies the string, because `text` is a const lvalue. Without it, the conditional `arguments.output.empty() ? text : ""` has type `std::string` and also copies `text` into a temporary. Either way two full texts exist during `WriteRunOutputs`. I know that the recordings are streamed, so they are rendered inside that call, and with `--iq` the spare text is held for the longest part of the run.

For the scenario, I pass it by non-const reference and set only the noise aside. `std::exchange(scenario.noise, std::nullopt)` keeps the settings in a local, `ScenarioRecordings(Simulate(scenario), settings)` runs on the noise-free scenario, and the noise is then assigned back. `NoiseSettings` is a few doubles and an integer, so this costs next to nothing. Moving the scenario into the function would avoid the copy too, but `SimulatedScenarioJson` still needs it afterwards, noise included. Producing the JSON first would free the scenario for such a move, but it could change which error is reported first, so I keep the present order.

The weak point of changing the caller's object is an exception between the exchange and the assignment, which would leave the scenario without noise. Here that is harmless: `scenario` is a local of `RunSimulateCommand`, the call is not wrapped in a handler there, and the exception destroys the object as it leaves. The free-space check throws only after the noise is back. I write this down in the comment above the function so that nobody later catches the exception and reuses the scenario unaware. The caller's `scenario` also has to lose its `const`.

The seed needs care, because its fallback reads `scenario.noise`. That line stays ahead of the exchange, so the value is still there. For a file with `noise.seed` 7 and no `--iq-seed`, `settings.seed` is 7 under the present lines and 7 under the new ones. For a file without noise it is 1 in both cases, and the exchange and the assignment then only pass an empty optional around. The existing comment explains the fallback by saying that `truth` has just lost its noise, which stops being true, so I rewrite it.

For the text, I make `text` non-const and use `std::exchange(text, {})` when a file is wanted. I prefer this to a plain `std::move`, because a moved-from string has an unspecified value, while the exchange leaves an empty one. `WriteRunOutputs(files, text)` can then take the variable directly in both cases: it is empty with `--output`, exactly like the `""` passed today, and holds the whole JSON otherwise. With a JSON text of 30,000,000 bytes, the present lines hold about 60,000,000 bytes of it while writing, and the new lines hold about 30,000,000.

A test should pin down the results rather than the copies. The most valuable case is a scenario with noise, run with `--iq` and `-o`: its JSON must still carry the noise settings and the perturbed measurements, which would fail if the noise were not put back. The recordings must be byte-identical for the same seed. A second case without `-o` should check that standard output receives the complete JSON, and that with `-o` it receives nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,16 +55,18 @@
 
 // The recordings of the truth, without the file's noise: the noise is the
 // receivers' here. Checked for size before any is rendered.
-std::vector<SimulatedRecording> RecordingsOf(const Scenario& scenario,
+// The noise is set aside in `scenario` itself while the truth is simulated,
+// since a copy would duplicate every satellite record the file holds. It is
+// back when this returns; an exception from the simulation leaves it out, so
+// the scenario must not be used after one.
+std::vector<SimulatedRecording> RecordingsOf(Scenario& scenario,
                                              const SimulateArguments& arguments) {
-  Scenario truth = scenario;
-  truth.noise.reset();
   IqSettings settings = arguments.iq;
-  // Seed 0 marks an option that was not given. The fallback is read from scenario because truth
-  // has just lost its noise; when the file has no noise either, the seed is 1, so repeated runs
-  // use the same one.
+  // Seed 0 marks an option that was not given. The fallback is read here, before the noise is set
+  // aside below; when the file has no noise either, the seed is 1, so repeated runs use the same
+  // one.
   if (arguments.iq.seed == 0) settings.seed = scenario.noise ? scenario.noise->seed : 1;
-  const bool one_satellite = std::holds_alternative<OneSatelliteMeasurements>(truth.setup);
+  const bool one_satellite = std::holds_alternative<OneSatelliteMeasurements>(scenario.setup);
   settings.duration_s = arguments.iq_duration_s.value_or(one_satellite ? 1.0 : 0.05);
   bool placeholder = false;
   // One satellite without an instant is enough for the warning, which is printed once however many
@@ -78,7 +81,11 @@
                    FormatUtcInstant(PLACEHOLDER_INSTANT, 0) +
                    ", that measure --scenario cannot check against the scenario"});
   }
-  std::vector<SimulatedRecording> recordings = ScenarioRecordings(Simulate(truth), settings);
+  // Simulate draws noise whenever the scenario has any, so it is taken out for this one call. The
+  // caller still needs it for the scenario it writes.
+  const std::optional<NoiseSettings> noise = std::exchange(scenario.noise, std::nullopt);
+  std::vector<SimulatedRecording> recordings = ScenarioRecordings(Simulate(scenario), settings);
+  scenario.noise = noise;
   // Each recording is rendered and written a block at a time: memory holds
   // the blocks, the disk every file until all are put in place together.
   CheckMemoryBudget("--iq-duration", "the blocks of a recording",
@@ -112,7 +119,8 @@
                        ": --iq writes the recordings of a scenario; a campaign has none");
     return RunCampaignSimulateCommand(arguments.file, input, arguments.output);
   }
-  const Scenario scenario = ScenarioFromText(input, arguments.file, ScenarioUse::Simulation);
+  // Not const: RecordingsOf sets its noise aside for a moment.
+  Scenario scenario = ScenarioFromText(input, arguments.file, ScenarioUse::Simulation);
   std::vector<SimulatedRecording> recordings;
   std::vector<std::string> outputs{arguments.output};
   if (!arguments.iq_dir.empty()) {
@@ -125,7 +133,7 @@
   std::vector<std::string> inputs = ScenarioInputFiles(scenario);
   inputs.push_back(arguments.file);
   CheckOutputPaths(inputs, outputs);
-  const std::string text =
+  std::string text =
       SimulatedScenarioJson(scenario, arguments.output, !arguments.iq_dir.empty());
   // Declared before files so that it is destroyed after them; one thread is enough when nothing is
   // rendered.
@@ -134,9 +142,11 @@
   if (!recordings.empty()) files = SimulatedRecordingFiles(arguments.iq_dir, recordings, pool);
   // The text goes to exactly one place: into files with --output, otherwise as the second
   // argument, for standard output. Passing recordings and scenario in one call lets them be put in
-  // place together.
-  if (!arguments.output.empty()) files.push_back({arguments.output, text});
-  WriteRunOutputs(files, arguments.output.empty() ? text : "");
+  // place together. The exchange hands the text over without a copy, which would be held for as
+  // long as the recordings are rendered, and leaves text empty: nothing for standard output.
+  if (!arguments.output.empty())
+    files.push_back({arguments.output, std::exchange(text, {})});
+  WriteRunOutputs(files, text);
   // Reached only once the writing has returned without throwing. The lines go to standard error,
   // keeping standard output free for the scenario's JSON.
   for (const SimulatedRecording& r : recordings)
